Salvaging a damaged prefs file can bring back values that fail their own checksum. `Salvage` promises to keep only rows that pass, yet in a table with a checksum column a row whose checksum does not match still ends up among the salvaged values, so a corrupted number can come back as a player's real progress. Salvage should hold such a table to the same rule as a normal load: a row that fails its checksum, or has none, is left out. Files from before checksums must still be salvaged as they are today, and normal loading must not change.

`Salvage` runs four SELECT statements over a damaged file. The first two read `key, value, checksum`, ascending and then descending, and the last two read `key, value, NULL` in the same two orders. The local `checksummed` is worked out from the text of the statement, so the checksum is compared only in the first two passes. The last two exist for files from before the column was there, where the first two fail to prepare and are skipped by `continue`.

The trouble is that nothing stops the last two passes from running on a table that does have the column. `SELECT key, value, NULL FROM prefs` prepares perfectly well there. Rows the first two passes refused are read again, and this time only the type of the key and the type and range of the value are tested. Since `salvaged.emplace` finds no entry for the refused key, the bad value goes in. The header says the function keeps only rows that pass their checksum, so this breaks its own contract.

Take a row with the key `Coins` that was saved as 9426, where a flipped bit makes the value read 9427 while the stored checksum still belongs to 9426. Under the present lines the ascending pass skips it, the descending pass skips it, and the third pass reads 9427 with a NULL beside it and stores `Coins` as 9427. With the change the table is known to have checksums, both passes compare them, and `Coins` is absent from the result.

This matters beyond the one function. The store calls `PrefsFile::Salvage` when a file is refused and is not foreign, and it probably writes what it gets into a fresh file. If so, the wrong number receives a new and correct checksum on the way, and no later check can tell that it was ever damaged. A missing value is honest, whereas a wrong one that looks verified is not.

The smallest repair would be to remember whether a checksummed SELECT prepared and to skip the other two if it did. I don't like resting the decision on that, because a prepare can fail for reasons other than a missing column, such as a lock or a read error while the schema is loaded. A later prepare might then succeed, and the unchecked passes would run on a checksummed table again. The question should be asked directly, and a failure to answer it should not be read as "no checksums".

`Load` already asks it directly, with a count over `pragma_table_info('prefs')`. I move that query into `FindChecksumColumn`, which hands back SQLite's result code and fills in a bool. `Load` still refuses the file when the query fails. `Salvage` gives up on that connection instead, because without an answer no row may pass unchecked. The function's outer loop then goes on just as it does when a connection yields nothing.

The second cause is that the rule for a sound row is written out twice, and the two copies already differ. `Load` demands that the checksum column holds an integer before comparing it. `Salvage` skips that test and compares `sqlite3_column_int64` straight away, which gives 0 for a NULL. Patching only the list of statements would leave two versions of the rule to drift further, so I want one reader that both functions go through.

That reader is `ReadRow`, which returns a `StoredRow` with the key and an optional value. The value is set only when the key is text, the value is an integer that fits an `int`, and, in a checksummed table, the third column is an integer equal to `ValueChecksum` of the two. `Load` needs the key even for a bad row, because it reports it, and that is why the key is always filled while the value is optional. The order of the calls stays as it is now, with the key's text fetched before the column types are asked for, so `Load` judges every row exactly as before.

`ChecksumFunction` holds a third copy of the range test, for values that reach it through SQL. It works on `sqlite3_value` arguments and not on a statement's columns, so it cannot share `ReadRow`, but it can share the bounds. `FitsInt` states them once, inclusive of `INT_MIN` and `INT_MAX`. The function still returns -1 for a value outside them.

The statement text also gets one source. `SelectRows` puts either `checksum` or `NULL` in the third column and appends whatever order the caller wants. `Load` passes an empty order and so keeps the same two statements it has now, and `Salvage` passes the ascending and descending orders. Walking in from both ends has to stay, because each pass stops at the first page it cannot read. Four passes become two, since only one form of the statement suits a given table.

For a file from before checksums the outcome does not move. Today, with `Coins` at 9426 and no checksum column, the first two statements fail to prepare and the third yields 9426. With the change, `FindChecksumColumn` reports no column, the ascending pass selects NULL in its place, and `ReadRow` accepts 9426 on type and range alone. A table with no `prefs` in it also gives a count of zero, after which the SELECT fails to prepare and nothing is salvaged, as now.

A row with a NULL checksum in a table that has the column is the case where the difference is easiest to overlook. Today the last two passes take it. With the change it is dropped, which matches what `Load` does with the same row. Another consequence is that when every row fails its checksum, `salvaged` stays empty and the final `break` is not reached, so any further way of opening the file gets its turn. That is acceptable, since rows found there have to pass the same test.

One detail in `Load` needs care. The statement for the column check is now finalized before `Refusal` looks at the connection, whereas today it is still alive at that point. `sqlite3_finalize` reports the failure of the statement's last evaluation, so the connection's error should survive it, and the result code is passed along separately anyway. The local finalizer struct in `Load` has to move out to namespace scope, because the new helper needs the same owning type.

A test should damage a checksummed file so that it is refused, with one row whose value no longer matches its checksum on a page that can still be read. It should then check that `Salvage` returns the sound rows and leaves that key out. A second should do the same with a NULL checksum, and a third should salvage a damaged table without the column and still get its values. For `Load`, the text `'Coins' (it reads 9427)` in the report is worth pinning, because it is now built from the shared reader's key.

@@ -77,18 +77,65 @@
   return {OpenStatus::Damaged, trouble, foreign};
 }
 
+bool FitsInt(sqlite3_int64 value) {
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
 // The rows' own checksums, as SQL sees them: -1, which no CRC-32 is, for a row that is not a
 // text key with a 32-bit value, so such a row never passes.
 void ChecksumFunction(sqlite3_context* context, int, sqlite3_value** args) {
   sqlite3_int64 value = sqlite3_value_int64(args[1]);
   if (sqlite3_value_type(args[0]) != SQLITE_TEXT || sqlite3_value_type(args[1]) != SQLITE_INTEGER ||
-      value < INT_MIN || value > INT_MAX) {
+      !FitsInt(value)) {
     sqlite3_result_int64(context, -1);
     return;
   }
   auto* key = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
   std::string_view text(key ? key : "", static_cast<size_t>(sqlite3_value_bytes(args[0])));
   sqlite3_result_int64(context, ValueChecksum(text, static_cast<int>(value)));
+}
+
+struct FinalizeQuery {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Query = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+// Whether the table has the checksum column, which a file from before checksums lacks. Returns
+// SQLite's result; `found` is set only with SQLITE_OK.
+int FindChecksumColumn(sqlite3* db, bool& found) {
+  int rc;
+  Query columns(PrepareRaw(
+      db, "SELECT count(*) FROM pragma_table_info('prefs') WHERE name = 'checksum'", rc));
+  if (rc == SQLITE_OK) rc = sqlite3_step(columns.get());
+  if (rc != SQLITE_ROW) return rc;
+  found = sqlite3_column_int(columns.get(), 0) == 1;
+  return SQLITE_OK;
+}
+
+// The statement whose rows ReadRow takes; `order` is empty or an ORDER BY clause.
+std::string SelectRows(bool checksummed, const char* order) {
+  return Format("SELECT key, value, {} FROM prefs{}", checksummed ? "checksum" : "NULL", order);
+}
+
+struct StoredRow {
+  std::string key;
+  std::optional<int> value;  // none: the row cannot be trusted
+};
+
+// The one rule for a sound row: a text key, a 32-bit value and, in a table that keeps
+// checksums, the checksum that belongs to them.
+StoredRow ReadRow(sqlite3_stmt* row, bool checksummed) {
+  StoredRow stored{ColumnText(row, 0), std::nullopt};
+  sqlite3_int64 value = sqlite3_column_int64(row, 1);
+  bool whole = sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+               sqlite3_column_type(row, 1) == SQLITE_INTEGER && FitsInt(value);
+  if (!whole) return stored;
+  int number = static_cast<int>(value);
+  bool checked =
+      !checksummed || (sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
+                       sqlite3_column_int64(row, 2) == ValueChecksum(stored.key, number));
+  if (checked) stored.value = number;
+  return stored;
 }
 
 // Reads the whole file now rather than failing at the first write: quick_check also visits the
@@ -96,10 +143,6 @@
 // every row catches what no check can, a schema that is not ours. A row whose checksum fails is
 // left out, as if never written, and reported.
 OpenResult Load(sqlite3* db, const std::string& path, PrefsValues& values, LoadReport& report) {
-  struct Finalize {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-  };
-  using Query = std::unique_ptr<sqlite3_stmt, Finalize>;
   report = {};
   int rc;
   Query check(PrepareRaw(db, "PRAGMA quick_check", rc));
@@ -121,32 +164,18 @@
     return {};
   }
 
-  Query columns(PrepareRaw(
-      db, "SELECT count(*) FROM pragma_table_info('prefs') WHERE name = 'checksum'", rc));
-  if (rc == SQLITE_OK) rc = sqlite3_step(columns.get());
-  if (rc != SQLITE_ROW) return Refusal(db, rc, path);
-  report.checksummed = sqlite3_column_int(columns.get(), 0) == 1;
-
-  Query rows(PrepareRaw(db,
-                        report.checksummed ? "SELECT key, value, checksum FROM prefs"
-                                           : "SELECT key, value, NULL FROM prefs",
-                        rc));
+  rc = FindChecksumColumn(db, report.checksummed);
+  if (rc != SQLITE_OK) return Refusal(db, rc, path);
+
+  Query rows(PrepareRaw(db, SelectRows(report.checksummed, "").c_str(), rc));
   if (rc != SQLITE_OK) return Refusal(db, rc, path, true);
   PrefsValues loaded;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = rows.get();
-    std::string key = ColumnText(row, 0);
-    sqlite3_int64 value = sqlite3_column_int64(row, 1);
-    bool whole = sqlite3_column_type(row, 0) == SQLITE_TEXT &&
-                 sqlite3_column_type(row, 1) == SQLITE_INTEGER && value >= INT_MIN &&
-                 value <= INT_MAX;
-    bool checked = !report.checksummed ||
-                   (whole && sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
-                    sqlite3_column_int64(row, 2) == ValueChecksum(key, static_cast<int>(value)));
-    if (whole && checked) {
-      loaded.emplace(std::move(key), static_cast<int>(value));
+    StoredRow row = ReadRow(rows.get(), report.checksummed);
+    if (row.value) {
+      loaded.emplace(std::move(row.key), *row.value);
     } else {
-      report.damaged.push_back(Format("'{}' (it reads {})", key, ColumnText(row, 1)));
+      report.damaged.push_back(Format("'{}' (it reads {})", row.key, ColumnText(rows.get(), 1)));
     }
   }
   if (rc != SQLITE_DONE) return Refusal(db, rc, path);
@@ -416,26 +445,17 @@
     sqlite3* raw = db.get();
     // Lets SQLite read a file shorter than its header says, up to where it ends.
     sqlite3_exec(raw, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    // Unless we know that the table has no checksums, no row may pass without one.
+    bool checksummed = false;
+    if (FindChecksumColumn(raw, checksummed) != SQLITE_OK) continue;
     // Each pass stops at the first page it cannot read; walking in from both ends gets
     // everything but what lies on the damaged pages.
-    for (const char* sql : {"SELECT key, value, checksum FROM prefs ORDER BY key",
-                            "SELECT key, value, checksum FROM prefs ORDER BY key DESC",
-                            "SELECT key, value, NULL FROM prefs ORDER BY key",
-                            "SELECT key, value, NULL FROM prefs ORDER BY key DESC"}) {
-      bool checksummed = std::string_view(sql).find("checksum") != std::string_view::npos;
-      Statement rows(PrepareRaw(raw, sql, rc));
+    for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
+      Statement rows(PrepareRaw(raw, SelectRows(checksummed, order).c_str(), rc));
       if (rc != SQLITE_OK) continue;
       while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        sqlite3_stmt* row = rows.get();
-        sqlite3_int64 value = sqlite3_column_int64(row, 1);
-        std::string key = ColumnText(row, 0);
-        if (sqlite3_column_type(row, 0) != SQLITE_TEXT ||
-            sqlite3_column_type(row, 1) != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX ||
-            (checksummed &&
-             sqlite3_column_int64(row, 2) != ValueChecksum(key, static_cast<int>(value)))) {
-          continue;
-        }
-        salvaged.emplace(std::move(key), static_cast<int>(value));
+        StoredRow row = ReadRow(rows.get(), checksummed);
+        if (row.value) salvaged.emplace(std::move(row.key), *row.value);
       }
     }
     if (!salvaged.empty()) break;
